Skipping a JSON value should only check it, but today it also does the work of keeping it. A string value that is skipped is first decoded in full into a temporary string, and the key of each enclosing object stays in memory while the value below it is skipped. Strings that are read are also assembled one ASCII byte at a time. Make skipped string values cost no copy of their text, release a key before its value is skipped, and copy plain stretches of read strings in one go. Results, error texts and error positions must stay as they are.

The purpose of skip_value is to check a value and drop it. For a string value, the present branch declares a std::string called ignored and hands it to read_string_token, which decodes the whole token into it. The buffer is then destroyed unread. A skipped string of several megabytes therefore costs an allocation of that order, with the regrowth that push_back causes, only to learn that the syntax is fine.

The record reader calls skip_value on array elements beyond the ones it expects, before it reports an invalid length, and it probably does the same for unknown fields. These are the cases where the content is of no interest to anyone. The size of such a value is decided by whoever wrote the JSON, so the cost of dropping it should not include a second copy of it.

The object branch has a quieter form of the same problem. It holds the result of next_key in a const local named key and then calls skip_value for the member's value while key is still in scope. Since skip_value recurses, every enclosing object keeps its key text alive until the nested value is finished. The names serve no purpose there, because the branch only asks whether a key came back at all.

The third cost sits in read_string_token itself. Its loop looks at one byte, decides what it is, and for ASCII calls out.push_back and advances m_pos by one. Most strings are long stretches of ordinary characters with a rare escape, so nearly every byte pays for a separate size and capacity check. Non-ASCII sequences are appended one sequence at a time, which has the same weakness to a smaller degree.

The first and the third cost share a cause: the check of the bytes and the storing of the bytes are one loop. If the check stands alone, reading can append what was checked, and skipping can simply step over it. So I want a file-local function that takes the remaining bytes and answers how many of them stand for themselves. I call it plain_run, and it returns a small struct, PlainRun.

PlainRun carries a length and a problem text. The run stops at a quotation mark, at a backslash, at a byte below 0x20, at invalid UTF-8, or at the end of the bytes. For the control character and the invalid sequence, problem holds the same message that read_string_token uses today. In the other three cases problem is empty, and the caller decides what to do. With the messages in one place, reading and skipping cannot drift apart in how they name a bad byte.

The UTF-8 rule moves over as it stands. A byte of 0x80 or above goes to text::decode_one, and a replacement character in the result counts as invalid unless the bytes really begin with the three bytes EF BF BD. A genuine U+FFFD in the source must stay legal, so this exception has to survive the move. A sequence that is cut off by the end of the text still reports "invalid unicode code point" and not an EOF error, because the decode happens before the end check.

The most obvious alternative is to give read_string_token a mode in which it stores nothing, for example by taking a pointer that may be null. It is a member function, though, so its signature lives in the class declaration, and every reading call would then have to carry a flag that only one caller needs. Another option is to let ignored live across calls. That would spare some allocations, but it would still copy every byte, so it treats the symptom only.

I therefore write the skipping loop directly in the string branch of skip_value. It repeats the shape of the loop in read_string_token: take a run, advance m_pos, report a problem, report the end of the text, accept the quotation mark, otherwise read an escape. That is a dozen lines of duplication, but the subtle part, the classification of bytes, is shared. I find that easier to follow than a template with one callback for runs and another for escapes.

Escapes still need read_escape, because surrogate pairs and hex digits have to be checked when a string is skipped as well. It wants a std::string to append to, so the skipping loop keeps one called scalar and clears it before each escape. On success, read_escape appends exactly one scalar value, which is at most four bytes of UTF-8, so that buffer never grows with the string. I note this property in the comment above read_escape, since skip_value now relies on it.

Take the skipped token "ab\u0041c", whose opening quotation mark is at offset 0. Today ignored receives a, b, A and c through four separate calls of push_back or append_utf8, and m_pos ends at 11. With the new loop, the first run has length 2, the escape puts A into scalar, the second run has length 1, and the closing quotation mark is consumed. m_pos ends at 11 again, and the string's text has not been collected anywhere.

Now take a failing input: a quotation mark, the letters a and b, then the byte 0x01. The present loop pushes a and b, reaches m_pos 3, and calls error_here with the control character message. The new loop gets a run of length 2 together with that message, advances m_pos from 1 to 3, and calls error_here there. The offset is the same, so the reported position is the same. In read_string_token the run is appended before the error is returned, so even the partial content of out after a failure, here "ab", matches what it is now.

For the keys, it is enough to make the local non-const and reset the optional once it is known to hold a key. next_key still decodes the name, because it also consumes the comma and the colon and gives the errors for them, and I do not want a second copy of that grammar in skip_value. What changes is the lifetime: the text is gone before the recursive call begins, so nested objects no longer pile up their names. The recursion itself stays, and the comment about kMaxDepth remains true.

Tests should pin down that skipping and reading agree. For a set of string tokens, both should succeed together or fail with identical text: an empty string, a string that ends in an escape, two adjacent escapes, a surrogate pair, a lone surrogate, a literal U+FFFD, a cut UTF-8 sequence, a control character after plain text, and a missing closing quotation mark. One case should skip a string value and then read the token after it, which proves that m_pos lands just past the closing quotation mark. Nested objects with long keys should still be skipped to their end.

@@ -21,6 +21,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A stretch of a string token whose bytes stand for themselves. `problem` is the error text for the
+// byte right after the stretch. It is empty when a quotation mark, a backslash or the end of the
+// text comes next.
+struct PlainRun {
+    std::size_t length = 0;
+    std::string_view problem;
+};
+
+// Only checks and measures, so that a string can be read or skipped by the same rules. For
+// "ab\n" with the escape written out, the run is "ab" and stops at the backslash.
+PlainRun plain_run(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[length]);
+        if (c == '"' || c == '\\') break;
+        if (c < 0x20) {
+            return {.length = length, .problem = "control character (\\u0000-\\u001F) found while parsing a string"};
+        }
+        if (c < 0x80) {
+            ++length;
+            continue;
+        }
+        // A non-ASCII sequence is checked as a whole by text::decode_one. A replacement-character
+        // result counts as invalid input unless the text really begins with the encoded U+FFFD.
+        const std::string_view rest = bytes.substr(length);
+        const text::Decoded decoded = text::decode_one(rest);
+        if (decoded.scalar == text::kReplacementCharacter && !rest.starts_with("\xEF\xBF\xBD")) {
+            return {.length = length, .problem = "invalid unicode code point"};
+        }
+        length += decoded.length;
+    }
+    return {.length = length, .problem = {}};
 }
 
 }  // namespace
@@ -172,7 +206,8 @@
 }
 
 // The byte after the backslash is consumed before the switch, so invalid escapes are reported at
-// the backslash through escape_start.
+// the backslash through escape_start. On success exactly one scalar value is appended, at most four
+// bytes of UTF-8; skip_value relies on this to check escapes with one small buffer.
 Status Parser::read_escape(std::string& out) {
     const std::size_t escape_start = m_pos;
     ++m_pos;  // the backslash
@@ -232,32 +267,18 @@
     // Clearing `out` first means a reused buffer ends up holding only this string.
     out.clear();
     while (true) {
+        // Everything up to the next escape or the closing quotation mark is copied in one go.
+        const PlainRun run = plain_run(m_text.substr(m_pos));
+        out.append(m_text.substr(m_pos, run.length));
+        m_pos += run.length;
+        if (!run.problem.empty()) return error_here(run.problem);
         if (m_pos >= m_text.size()) return eof_error("a string");
-        const auto c = static_cast<unsigned char>(m_text[m_pos]);
-        if (c == '"') {
+        if (m_text[m_pos] == '"') {
             ++m_pos;
             return {};
         }
-        if (c == '\\') {
-            if (auto read = read_escape(out); !read) return read;
-        } else if (c < 0x20) {
-            return error_here("control character (\\u0000-\\u001F) found while parsing a string");
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++m_pos;
-        } else {
-            // A non-ASCII sequence is checked as a whole by text::decode_one and copied unchanged
-            // when valid.
-            const std::string_view rest = m_text.substr(m_pos);
-            const text::Decoded decoded = text::decode_one(rest);
-            // A replacement-character result counts as invalid input unless the text really begins
-            // with the encoded U+FFFD.
-            if (decoded.scalar == text::kReplacementCharacter && !rest.starts_with("\xEF\xBF\xBD")) {
-                return error_here("invalid unicode code point");
-            }
-            out.append(rest.substr(0, decoded.length));
-            m_pos += decoded.length;
-        }
+        // Only a backslash can stand here.
+        if (auto read = read_escape(out); !read) return read;
     }
 }
 
@@ -367,14 +388,30 @@
 
 // This recurses once per nesting level, but enter stops it at kMaxDepth. A deeply nested value
 // that is only skipped therefore fails with the recursion limit and does not exhaust the stack.
+// The text of a string value is checked in place and not copied, and a key is released before its
+// value is skipped.
 Status Parser::skip_value() {
     skip_whitespace();
     const int c = peek();
     m_last_token = m_pos;
     if (c == -1) return eof_error("a value");
     if (c == '"') {
-        std::string ignored;
-        return read_string_token(ignored);
+        // The checks of read_string_token in the same order, without storing the text.
+        ++m_pos;  // the opening quotation mark
+        std::string scalar;
+        while (true) {
+            const PlainRun run = plain_run(m_text.substr(m_pos));
+            m_pos += run.length;
+            if (!run.problem.empty()) return error_here(run.problem);
+            if (m_pos >= m_text.size()) return eof_error("a string");
+            if (m_text[m_pos] == '"') {
+                ++m_pos;
+                return {};
+            }
+            // Only a backslash can stand here. Clearing keeps the buffer at one scalar value.
+            scalar.clear();
+            if (auto read = read_escape(scalar); !read) return read;
+        }
     }
     if (c == 'n') return read_literal("null");
     if (c == 't') return read_literal("true");
@@ -396,9 +433,11 @@
     if (c == '{') {
         if (auto opened = enter(); !opened) return opened;
         for (bool first = true;; first = false) {
-            const auto key = next_key(first);
+            auto key = next_key(first);
             if (!key) return std::unexpected(key.error());
             if (!*key) return {};
+            // The name is not needed any more, so nested objects do not pile up their keys.
+            key->reset();
             if (auto skipped = skip_value(); !skipped) return skipped;
         }
     }
